The competition flags of a newly read file are meant to take over just the master's file and name from the file opened before. The code hides this: it copies the complete flag state in and then resets almost all of it by hand. A flag added later and forgotten in the reset would silently keep the previous competition's value. Make it plain what carries over, and let any other flag start from its default without a list to maintain. The rule that decides who the master is should also stand apart from reading the row. Results must stay as they are.

The flags of a competition come from its row, and `readCompetitionFlags` works them out without setting a global. Today it receives a complete `CompetitionFlags` from `currentFlags`, which copies fifteen globals into the struct. The first thing the reader does is set thirteen of those fifteen back to false or 0. Only `masterFile` and `masterName` survive, because the shared competitions expect them to.

So the same set of flags is written out by hand several times: in the struct with its defaults, in `currentFlags`, in the block of resets, and in `applyFlags`. The struct already holds the right starting values, and the resets repeat them. The comment on `currentFlags` warns that its fields must match those of `applyFlags`, but for thirteen of them the copied value is overwritten at once, so the warning protects almost nothing.

The list that does matter is the block of resets, and it carries no such warning. Suppose somebody adds a flag to the struct, to `currentFlags` and to `applyFlags`, but not to the resets. For a file without a competition row, or one whose version lacks the column, the new flag then shows the value of the competition opened before. Nothing fails, and the mistake only appears when two particular files are opened one after the other.

I want the signature to state the rule. The reader will take a small `KnownMaster` with a file and a name, and it will build its own `CompetitionFlags` from the struct's defaults. Then there is no way for another flag of the previous file to get in. A new flag gets its default by being declared, and `currentFlags` has no purpose left, so it goes together with its comment.

A smaller step would be to keep the parameter and write `CompetitionFlags fresh;` inside the reader, copying the two texts across. That removes the resets, but the callers would still gather thirteen values that nobody reads, and the signature would still suggest that they count. Another option is a table that pairs each struct member with its global and drives both directions. With only one direction left, such a table would be more machinery than the plain assignments in `applyFlags`.

`applyFlags` therefore remains the one list beside the struct, and it is a necessary one, since the globals are separate variables. The failure there is different: a flag missing from it leaves the global as the previous file set it. I put that in a comment above the function, because it is the place where a maintainer still has to remember something.

The second part is the master rule. For version 2.7.0 and later with `Sub` set, the reader opens `QSettings`, compares the registered name and path with the file at hand, and picks one of three outcomes. This sits in the middle of code that otherwise turns columns into flags, and it is also the only code in that version range that writes the two carried texts. I move it into `decideMaster`, which receives the row's `MasterFile`, its `CompName` and the path of the file.

With the row's values passed in, `decideMaster` needs neither the row nor the `field` lambda, and `MasterFile` is read once instead of twice. The case where this file is the master returns early. After that, `masterFile` is the row's text, and what remains is the choice between the registered name and the competition's own name with `recalShared`. The reader itself still sets `sharedComp` before the call, as it does now.

Take a first example. The open competition has `gbolJury` true, `gintTrophy` 3 and `gstrMasterFile` "/c/main.mdb", and the next file has no competition row. Today all three are copied in, the jury flag goes to false and the trophy to 0, and the path stays. With the new lines the struct starts with false and 0, and only the path and the name are put into it. The result is the same, but the jury and trophy values never enter the reader.

For the master rule, take a copy at "/c/copy.mdb" with `CompName` "Cup" and `MasterFile` "/c/cup.mdb", while the settings hold "Cup" and "/c/cup.mdb". The path is registered, so `sameFile` decides, and the two paths are different files. Both the present and the new lines give `master` false, `masterFile` "/c/cup.mdb" and `masterName` "Cup". If the settings and `MasterFile` are empty instead, both give `masterName` "Cup", an empty `masterFile` and `recalShared` true.

One odd case has to survive unchanged. When no path is registered, the test is `registered == compName`, so an empty registered name together with an empty `CompName` counts as a match, and the file is taken to be the master. I do not want to judge that here, so the expression moves over exactly as it stands. The rule for a registered path keeps its extra condition that the registered name is not empty.

The order of reading matters for `Connect`, because it reads a new file while the globals still describe the old one. The new file's reading therefore has to take `gstrMasterFile` and `gstrMasterName` before anything is applied, and it does so at the same point as today. In `SetGlobal` the two texts are copied into the argument before `applyFlags` assigns to the same globals, so a value cannot be overwritten while it is still needed.

Nothing changes for callers. `SetGlobal` keeps its signature, and the competition window calls it with `gstrDbVersion` as before. The struct, the reader and the new helper all live in the unnamed namespace, so no header is involved. The error behaviour also stays, since the same columns are read and `CompName` is still fetched by the reader itself before the master is decided.

For tests, I would pin the carry-over directly. Open a file with a jury, a trophy and a master, then one without a row, and expect false, 0 and the old master's file and name. A second group should cover the three outcomes of the master rule with prepared settings, including a master registered by path whose name has changed since, which must still be recognised as the master. These checks should hold before and after the work, which is what I want from a restructuring like this.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// The competition flags as SetGlobal computes them, before they are set.
+// What is known of the master of a shared competition. Of all the flags, only this carries over
+// from the file read before: it stays until a competition row replaces it.
+struct KnownMaster {
+    QString file;
+    QString name;
+};
+
+// The competition flags as SetGlobal computes them, before they are set. Apart from the master's
+// file and name, the defaults here are what a file without a competition row gets.
 struct CompetitionFlags {
     bool pent = false;
     int16_t pentTestNr = 0;
@@ -52,22 +60,46 @@
     return row.contains(QLatin1String(field)) && !row.text(QLatin1String(field)).isEmpty();
 }
 
-// Works on a copy of the flags and sets no global, so Connect can run it on a file that may still
-// turn out to be unreadable. The flags passed in matter only for masterFile and masterName, which
-// are kept unless the row replaces them.
+// Decides who the master of a shared competition is: the file at dbPath itself, another one, or
+// nobody known yet. rowFile and compName are the MasterFile and CompName of that file's row.
+void decideMaster(CompetitionFlags& flags, const QString& rowFile, const QString& compName, const QString& dbPath)
+{
+    const QSettings settings;
+    const QString registered = settings.value(QStringLiteral("Share/Master"), QString()).toString();
+    // The master registered with its path is that file, whatever its
+    // name now (a renamed master stays the master, a copy of it
+    // elsewhere is not it); an older registration knows the name alone.
+    const QString registeredPath = settings.value(QStringLiteral("Share/MasterPath"), QString()).toString();
+    const bool registeredHere = registeredPath.isEmpty() ? registered == compName
+                                                         : sameFile(registeredPath, dbPath) && !registered.isEmpty();
+    if (registeredHere) {
+        flags.masterFile = dbPath;
+        flags.masterName = compName;
+        flags.master = true;
+        return;
+    }
+    flags.masterFile = rowFile;
+    if (!registered.isEmpty() || !rowFile.isEmpty()) {
+        // Another competition is registered as master, or the row names a master file, so this
+        // file is not the master. The name may be empty when only the file is known.
+        flags.masterName = registered;
+    } else {
+        // Neither the settings nor the row knows a master: the competition's own name stands in,
+        // and gbolRecalShared marks the case.
+        flags.masterName = compName;
+        flags.recalShared = true;
+    }
+}
+
+// Sets no global, so Connect can run it on a file that may still turn out to be unreadable. The
+// flags start from their defaults, so that a file keeps nothing of the one opened before it except
+// the known master, as the shared competitions expect.
 CompetitionFlags readCompetitionFlags(Database& db, const QString& version, const QString& dbPath,
-                                      CompetitionFlags flags)
-{
-    // Flags that come from the row start from their defaults, so that a file
-    // without a row keeps nothing of the file opened before it. The master
-    // file and name keep their values, as the shared competitions expect.
-    flags.pent = false;
-    flags.pentTestNr = 0;
-    flags.sharedComp = flags.master = flags.recalShared = false;
-    flags.useDap = flags.depPoints = flags.arrPoints = false;
-    flags.judge = flags.jury = flags.director = false;
-    flags.trophy = 0;
-    flags.runway = 0;
+                                      KnownMaster known)
+{
+    CompetitionFlags flags;
+    flags.masterFile = std::move(known.file);
+    flags.masterName = std::move(known.name);
 
     const std::optional<Record> row = competition(db);
     if (!row)
@@ -99,29 +131,7 @@
         }
     } else if (version >= QLatin1String("2.7.0") && sub) {
         flags.sharedComp = true;
-        flags.masterFile = field("MasterFile").toString();
-        const QSettings settings;
-        const QString registered = settings.value(QStringLiteral("Share/Master"), QString()).toString();
-        // The master registered with its path is that file, whatever its
-        // name now (a renamed master stays the master, a copy of it
-        // elsewhere is not it); an older registration knows the name alone.
-        const QString registeredPath = settings.value(QStringLiteral("Share/MasterPath"), QString()).toString();
-        const bool registeredHere = registeredPath.isEmpty() ? registered == compName
-                                                             : sameFile(registeredPath, dbPath) && !registered.isEmpty();
-        if (registeredHere) {
-            flags.masterFile = dbPath;
-            flags.masterName = compName;
-            flags.master = true;
-        } else if (!registered.isEmpty() || !field("MasterFile").toString().isEmpty()) {
-            // Another competition is registered as master, or the row names a master file, so this
-            // file is not the master. The name may be empty when only the file is known.
-            flags.masterName = registered;
-        } else {
-            // Neither the settings nor the row knows a master: the competition's own name stands
-            // in, and gbolRecalShared marks the case.
-            flags.masterName = compName;
-            flags.recalShared = true;
-        }
+        decideMaster(flags, field("MasterFile").toString(), compName, dbPath);
     }
     if (version >= QLatin1String("2.7.0")) {
         flags.useDap = isTrue(field("UseDap"));
@@ -136,29 +146,8 @@
     return flags;
 }
 
-// Must list the same fields as applyFlags: one missing here would reach the reader as its default
-// instead of the current value.
-CompetitionFlags currentFlags()
-{
-    CompetitionFlags f;
-    f.pent = gbolPent;
-    f.pentTestNr = gintPentTestNr;
-    f.sharedComp = gbolSharedComp;
-    f.master = gbolMaster;
-    f.masterFile = gstrMasterFile;
-    f.masterName = gstrMasterName;
-    f.recalShared = gbolRecalShared;
-    f.useDap = gbolUseDap;
-    f.depPoints = gbolDepPoints;
-    f.arrPoints = gbolArrPoints;
-    f.judge = gbolJudge;
-    f.jury = gbolJury;
-    f.director = gbolDirector;
-    f.trophy = gintTrophy;
-    f.runway = gintRunway;
-    return f;
-}
-
+// Must set a global for each field of CompetitionFlags: one missing here would stay as the file
+// opened before left it.
 void applyFlags(CompetitionFlags f)
 {
     gbolPent = f.pent;
@@ -257,7 +246,7 @@
 // changed; the other globals set by Connect stay as they are.
 void SetGlobal(const QString& version)
 {
-    applyFlags(readCompetitionFlags(gcnnDatabase, version, gstrDbPath, currentFlags()));
+    applyFlags(readCompetitionFlags(gcnnDatabase, version, gstrDbPath, {gstrMasterFile, gstrMasterName}));
 }
 
 namespace {
@@ -327,7 +316,7 @@
         f.penalties = readPenalties(db, f.optHandicap ? f.handiClasses : 0);
     // The globals still describe the file opened before; its master file and name are the ones
     // that may carry over.
-    f.flags = readCompetitionFlags(db, f.version, path, currentFlags());
+    f.flags = readCompetitionFlags(db, f.version, path, {gstrMasterFile, gstrMasterName});
     return f;
 }
 
